When a function that needs the last nonlinear solution refuses it because the problem's size changed since the solve, the error only says that the problem changed. Users cannot tell whether rows or columns differ, or by how many. The error should also give the solved and current number of whichever differs, so the model change behind the refusal is easier to find. Its existing wording should stay.

lastSolution compares the length of sol.x with the optimizer store's ncols() and the length of sol.slack with its nrows(). If either differs, it fails with one fixed sentence and QRVA_ERR_STATE. At that moment the code holds all four numbers, but the sentence uses none of them. QSLPfilesol, QSLPsetcurrentiv and QSLPvalidaterow all obtain their solution here, so a user of any of them learns that something changed but not what. In a program that builds its model in several steps, knowing that one column was added after the solve probably points straight at the responsible step.

I add the sizes to the refusal and leave the condition as it is. The current sentence stays whole and in front, and the detail follows in parentheses, because callers or tests may search for that sentence. The error code stays QRVA_ERR_STATE as well. Anything that compares the complete text for equality would notice the addition, so that still has to be checked. Two separate refusals, one for columns and one for rows, would be simpler to write, but the first would hide the second when both sizes differ. Always printing all four numbers would make the reader compare them to find the one that matters. I therefore mention only a count that differs.

Take a solution with three values in x and two in slack, and a problem that now has four columns and two rows. Today the text after the function name is "the problem changed since the last nonlinear solve; solve it again". With the change, the same sentence is followed by "(columns: 3 at the solve, 4 now)", and rows are not mentioned. If the problem has four columns and five rows instead, today's text is identical to the first case, while the new one ends with "(columns: 3 at the solve, 4 now; rows: 2 at the solve, 5 now)".

The wording for one count goes into a small file-local helper, sizeChange, which returns an empty string when the two numbers agree. lastSolution joins the two results and puts the separator in only when both have text. Since the refusal is entered only when at least one count differs, the parentheses are never empty. A solution with an empty x and a filled slack needs no special handling: it reports 0 columns at the solve. The helper uses formatText, which the library already uses for its error texts, and I include core/text.h directly so that this file does not rely on another header for it. No declaration has to change.

A test should pin three refusals: only columns differ, only rows differ, and both differ. Each should check the numbers and the error code, and the first two should also check that the unchanged count is absent. A fourth case with matching sizes should still return the solution. The check remains one of size, so a change that leaves both counts equal is not caught by this comparison, exactly as today.

@@ -7,7 +7,19 @@
  */
 #include "slp/problem.h"
 
+#include "core/text.h"
 #include "slp/solver.h"
+
+namespace {
+
+// How the number of columns or rows (kind) differs from the one at the last nonlinear solve, as
+// text for a refusal; empty when it is the same.
+std::string sizeChange(const char *kind, int solved, int now) {
+  if (solved == now) return "";
+  return qrva::formatText("%s: %d at the solve, %d now", kind, solved, now);
+}
+
+}  // namespace
 
 qslp_problem_s::qslp_problem_s(qrva_problem_s *optimizer, bool ownsOptimizer)
     : qprob(optimizer), ownsQprob(ownsOptimizer), controls(qrva::slpCatalog().defaultControls()),
@@ -76,10 +88,17 @@
              QRVA_ERR_STATE);
   // The check is by size: x needs one entry per column and slack one per row of the optimizer
   // store.
-  if (static_cast<int>(sol.x.size()) != qprob->store->ncols() ||
-      static_cast<int>(sol.slack.size()) != qprob->store->nrows())
-    chk.fail("the problem changed since the last nonlinear solve; solve it again",
+  const int solvedCols = static_cast<int>(sol.x.size()), cols = qprob->store->ncols();
+  const int solvedRows = static_cast<int>(sol.slack.size()), rows = qprob->store->nrows();
+  if (solvedCols != cols || solvedRows != rows) {
+    // At least one of the two texts is not empty here; the separator is needed only between both.
+    std::string detail = sizeChange("columns", solvedCols, cols);
+    const std::string rowDetail = sizeChange("rows", solvedRows, rows);
+    if (!detail.empty() && !rowDetail.empty()) detail += "; ";
+    detail += rowDetail;
+    chk.fail("the problem changed since the last nonlinear solve; solve it again (" + detail + ")",
              QRVA_ERR_STATE);
+  }
   return sol;
 }
 
